When an include or exclude pattern given to the validator matches no check, for example because of a typing mistake, the run says nothing about it. A misspelt exclude still runs the check it was meant to skip, and a misspelt include beside a good one leaves checks out. Either way the closing count looks normal. Name each such pattern before the first check runs, together with the check groups that exist, and mention in the closing lines how many there were. The JSON document should carry the same patterns. Selection, verdicts and counts must stay as they are.

The patterns act in one place in runValidator: the loop over validatorChecks() skips a check when checkSelected returns false for its name and the two pattern lists. That call answers a question about one check, so it has no way to tell that a pattern has been useless for every check. The heading names the plug-in, the seed and strict, and the JSON document starts with the same three values and an empty checks array. Neither says anything about the patterns.

The result is a run that differs from the one asked for and does not show it. An include list with one good and one misspelt entry runs only the checks of the good entry and ends with an ordinary count of passed and failed checks. A misspelt exclude is harder to notice, because the check that should have been left out runs and may fail. The validate command does count the selected checks with checkSelected, but a count above zero says nothing about a single bad pattern.

The question I need answered is whether a pattern matches the name of at least one check. The matches helper already decides that for one pattern and one name, including the rule that a plain word followed by a dot selects a group. I will use that same helper over validatorChecks(), so the report cannot disagree with the selection about what a match is. Comparing names in a second way would risk calling a working pattern useless.

I judge each pattern against the full list of checks, not against those left after the other patterns apply. An exclude that matches a real check which the include list has already left out is a correct name, and people may well keep such excludes in a script. Reporting it would be noise. If the same misspelt pattern is given twice in one list, naming it once is enough, so I drop repeats and keep the order in which the patterns were given.

Naming the bad pattern is half the help; the reader then needs the right word. Check names have the form group.what, so the part before the first dot is what a plain word can select. I will collect those parts from validatorChecks() in run order, each once, and print them on one line after the notes, with a pointer to --list for the full names. Taking them from the table means that the line stays right when a group is added. A name without a dot would give itself, which is also a valid pattern.

Take an exclude list that holds processing.inplace, where the check is called processing.in-place. Under the present code the pattern equals no such name, and the prefix rule looks for processing.inplace followed by a dot, so the check still runs. With seed 1 and no strict, the heading ends in (seed 1) and the check lines follow at once. With the new code the heading is followed by note: --exclude 'processing.inplace' matches no check, then the line of groups, and the check still runs as before.

The text notes belong directly after the heading, before the first child process starts. The default time limit is 20 seconds per check, so a complete run can take a while, and someone who sees the mistake early can stop it. That only works if the text reaches the terminal, so I flush the stream after the notes. By the end of a long run they may have scrolled away, so I also print a count of the unmatched patterns among the closing lines. In the example that line reads 1 of the patterns matched no check. The line with the passed and failed counts stays last.

With options.json set, the output has to remain one parseable document, so none of the notes may be written there. Instead the document gets an unmatched object with an include and an exclude array, next to plugin, seed and strict. Both arrays are always present and are empty when every pattern matches, so a script can read them without first testing for the key. The existing keys keep their names and values.

I considered treating an unmatched pattern as a failure and decided against it. ValidatorSummary counts checks, and its run() is the sum of passed and failed, so adding a pattern to failed would break that meaning and would probably change the exit status of scripts that pass today. A note leaves the verdicts and the summary alone. When every pattern matches, or none is given, the text output is the same as today.

A test should pin down that a misspelt include beside a valid one is named before the check lines, and that the summary equals that of a run with the valid pattern alone. It should also cover a plain group word, which must not be reported, a misspelt pattern given twice, which must be named once, and an exclude that matches a check outside the include list, which must stay silent. For JSON, the output must still parse, with the misspelt pattern in the array of its own option and the other array empty.

@@ -3,12 +3,14 @@
  * verdict into the counted one, where strict makes a warning fail. It tallies passed, warned and
  * failed, then prints one aligned line per check with its first findings, or collects entries into
  * a JSON document printed at the end. Counts are updated before the only-failed filter, so hidden
- * checks still count.
+ * checks still count. Patterns that match no check are named before the first check runs, or listed
+ * in the document; they change neither the verdicts nor the counts.
  */
 #include "validator.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,43 @@
   if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
   // "processing" selects every processing.* check.
   return name.compare(0, pattern.size() + 1, pattern + ".") == 0;
+}
+
+// The patterns that match no check at all, each once and in the order given. Every check counts
+// here, selected or not: an exclude pattern for a check that was not included is no mistake.
+std::vector<std::string> unmatchedPatterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> unmatched;
+  for (const std::string& p : patterns) {
+    bool matched = false;
+    for (const ValidatorCheck& check : validatorChecks()) matched = matched || matches(p, check.name);
+    if (!matched && std::find(unmatched.begin(), unmatched.end(), p) == unmatched.end())
+      unmatched.push_back(p);
+  }
+  return unmatched;
+}
+
+// The part of the check names before the first dot, each once and in the order the checks run.
+std::vector<std::string> checkGroups() {
+  std::vector<std::string> groups;
+  for (const ValidatorCheck& check : validatorChecks()) {
+    const std::string name = check.name;
+    const std::string group = name.substr(0, name.find('.'));
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// One line per unmatched pattern, then the groups that a plain word can select.
+void printUnmatched(const std::vector<std::string>& include, const std::vector<std::string>& exclude,
+                    std::ostream& out) {
+  if (include.empty() && exclude.empty()) return;
+  for (const std::string& p : include) out << "note: --include '" << p << "' matches no check\n";
+  for (const std::string& p : exclude) out << "note: --exclude '" << p << "' matches no check\n";
+  out << "      groups:";
+  for (const std::string& group : checkGroups()) out << " " << group;
+  out << " (--list names every check)\n";
+  // Shown before the first check starts, while stopping the run still saves time.
+  out.flush();
 }
 
 // More findings than this are left to --json.
@@ -54,13 +93,19 @@
 ValidatorSummary runValidator(const ValidatorOptions& options, std::ostream& out) {
   ValidatorSummary summary;
   CheckContext context{options.pluginPath, options.seed};
+  const std::vector<std::string> unmatchedInclude = unmatchedPatterns(options.include);
+  const std::vector<std::string> unmatchedExclude = unmatchedPatterns(options.exclude);
+  // Both "unmatched" arrays are always there, empty when every pattern matches a check.
   nlohmann::json document = {{"plugin", options.pluginPath},
                               {"seed", options.seed},
                               {"strict", options.strict},
+                              {"unmatched", {{"include", unmatchedInclude}, {"exclude", unmatchedExclude}}},
                               {"checks", nlohmann::json::array()}};
-  if (!options.json)
+  if (!options.json) {
     out << "validating " << options.pluginPath << " (seed " << options.seed
         << (options.strict ? ", strict: a warning fails" : "") << ")\n";
+    printUnmatched(unmatchedInclude, unmatchedExclude, out);
+  }
 
   for (const ValidatorCheck& check : validatorChecks()) {
     if (!checkSelected(check.name, options.include, options.exclude)) continue;
@@ -108,6 +153,9 @@
     // throwing during the dump.
     out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
+    // The notes at the top may have scrolled away by now.
+    const std::size_t unmatched = unmatchedInclude.size() + unmatchedExclude.size();
+    if (unmatched) out << unmatched << " of the patterns matched no check\n";
     // The wording follows strict, because warned checks fall among the failed checks then and
     // among the passed checks otherwise.
     if (summary.warned)
